The first-session tests open the Stack Editor on the parameter stack, type a value over the top entry and accept it. They do not try the other way out of the dialog, where a newcomer types a value, thinks better of it and cancels.

Please cover that in the Walkthrough demo: a value typed and then cancelled must leave the stack pane as it was and must not reach the running program, which goes on to print the sum of its own numbers. The tests should also confirm that a typed value really shows up in the editor before the dialog closes.

EditTopOfStack is the only place in these lines where the Stack Editor is driven, and it has one ending. It selects row 0 of NewList(), puts the number into Edit(), calls UpdateValue(), takes a screenshot, sets edited to true and calls accept(). The walkthrough calls it with 8 and then waits for the stack pane to show 8 and 5. That pins down the write-back but says nothing about a cancelled dialog. The declared contract of EditStack is that accepted changes are written back, so a dialog that wrote its values back on cancel would break that contract and still pass the walkthrough.

There is a second, smaller weakness in the helper. The edited flag becomes true as soon as the statements before it have run, whether or not UpdateValue() changed anything. For an accepted edit this hardly matters, because the later comparison with 8 and 5 would expose a value that was not taken. For a cancelled edit it matters a great deal. If the typed value never entered the list, cancelling would have nothing to discard and the test would pass without testing anything. So the helper has to confirm that the top entry of the dialog's list changed before the dialog closes.

I give the helper a third parameter that says how the dialog ends, rather than writing a second helper for cancelling. Finding the modal dialog, selecting the entry, typing and updating are the same in both cases, and only the last step differs. I use a small enum instead of a bool, so that a call reads as Accept or Cancel where it stands. The parameter has no default, which means the existing walkthrough call has to state Accept; its behaviour stays the same apart from the stricter flag.

To detect the change I compare the text of the first list entry before and after UpdateValue(). I do not compare it with a fixed string, because the dialog has several display forms and the exact text of an entry is its own business. With 7 on top and 8 or 9 typed, the two texts must differ. If UpdateValue() did nothing, the present lines would still set edited to true, while the new ones leave it false. I take it that the helper verifies the flag once the menu action returns, as its purpose suggests.

The cancelled case gets its own test function instead of an extra step inside the walkthrough. In the walkthrough the top entry later becomes 8, and that would overwrite whatever a faulty cancel had written, so the program's final output could no longer show the fault. A separate session lets the program finish with its own numbers. The cost is one more compile and simulator start, which I accept for an independent result.

Checking the stack pane straight after the cancel is necessary but not sufficient, since the pane may simply be showing what it read earlier. The test therefore also presses F7, which brings the program to a new break where the stacks should be read from the target again, and compares the top two entries once more. Then F9 lets the program run on and print its sum. With 7 and 5 untouched it prints "Sum: 12". If the cancelled 9 had reached hub memory, the entries would be 9 and 5 and the sum would be 14.

Timing needs care, because link commands run while the window stays alive. Before editing, the test waits until the link is in the break, no command is running and the grid has a current row. After the cancel it waits for CommandRunning() to be false before it reads the pane. After F7 it waits for a row other than the one at the break as well, so the old position cannot satisfy the condition. The limits are 30000 ms, the same as in the walkthrough's wait for 8 and 5.

One side effect needs handling: both endings would save a screenshot under the name "first-session-stack-editor", and the cancelled session could replace the picture of the accepted edit. I take the screenshot only when the dialog is accepted, so that picture keeps showing the walkthrough's value. Finally, the new test checks that no message box appeared, because cancelling an edit should not raise a question or an error.

@@ -40,18 +40,26 @@
 }
 
 // "Edit Stack" on the parameter stack's menu opens the Stack Editor; the value is typed over
-// the top entry and accepted.
-void EditTopOfStack(TFirstStart& s, std::int32_t value) {
+// the top entry, and the dialog is then accepted or cancelled.
+enum class TDialogEnd { Accept, Cancel };
+
+void EditTopOfStack(TFirstStart& s, std::int32_t value, TDialogEnd end) {
     bool edited = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<TfEditStack*>(QApplication::activeModalWidget());
         if (!dialog) return;
         dialog->NewList()->setCurrentRow(0);
+        const QString before = ItemTexts(dialog->NewList()).value(0);
         dialog->Edit()->setText(QString::number(value));
         dialog->UpdateValue();
-        Screenshot(dialog, "first-session-stack-editor");
-        edited = true;
-        dialog->accept();
+        // The list shows the typed value, so that cancelling has something to discard.
+        edited = ItemTexts(dialog->NewList()).value(0) != before;
+        if (end == TDialogEnd::Accept) {
+            Screenshot(dialog, "first-session-stack-editor");
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
     });
     QListWidget* params = s.Debugger->StackList(TStackKind::Param);
     params->setCurrentRow(0);
@@ -109,7 +117,7 @@
         QVERIFY(s.Debugger->SourcePanel()->textCursor().selectedText().contains("+"));
 
         // The 7 on top becomes 8, so the program goes on with 8 and 5.
-        EditTopOfStack(s, 8);
+        EditTopOfStack(s, 8, TDialogEnd::Accept);
         QTRY_COMPARE_WITH_TIMEOUT(s.Stack(TStackKind::Param).mid(0, 2),
                                   QStringList({StackText(8), StackText(5)}), 30000);
 
@@ -127,6 +135,37 @@
         // Closing leaves the shipped project as it was: nothing in it changed.
         QVERIFY(s.Window.close());
         QCOMPARE(FileBytes(project), shipped);
+    }
+
+    // A value typed in the Stack Editor and cancelled never reaches the program: it goes on
+    // with the 7 and 5 it pushed itself.
+    void cancelledStackEditLeavesTheProgramAlone() {
+        TFirstStart s;
+        QVERIFY(s.OpenDemo("Walkthrough"));
+        QVERIFY2(s.Compile().contains("Compile Complete!"),
+                 qPrintable(s.Window.CompilerPage()->Progress()->toPlainText()));
+        s.RunInSimulator();
+        QTRY_VERIFY2_WITH_TIMEOUT(s.Debugger->Connected(), qPrintable(s.Answers.Texts.join('\n')),
+                                  30000);
+        QTRY_VERIFY_WITH_TIMEOUT(s.Debugger->Link().InBreak(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.Debugger->CommandRunning() && s.Row() >= 0, 30000);
+        const QStringList pushed({StackText(7), StackText(5)});
+        QCOMPARE(s.Stack(TStackKind::Param).mid(0, 2), pushed);
+
+        EditTopOfStack(s, 9, TDialogEnd::Cancel);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.Debugger->CommandRunning(), 30000);
+        QCOMPARE(s.Stack(TStackKind::Param).mid(0, 2), pushed);
+
+        // The break after F7 shows the target's own stack again, and the sum is of its entries.
+        const int atBreak = s.Row();
+        s.Press(s.Debugger->Grid(), Qt::Key_F7);
+        QTRY_VERIFY_WITH_TIMEOUT(s.Debugger->Link().InBreak() && s.Row() != atBreak &&
+                                     !s.Debugger->CommandRunning(),
+                                 30000);
+        QCOMPARE(s.Stack(TStackKind::Param).mid(0, 2), pushed);
+        s.Press(s.Debugger->Grid(), Qt::Key_F9);
+        QTRY_VERIFY_WITH_TIMEOUT(s.Terminal().contains("Sum: 12"), 30000);
+        QCOMPARE(s.Answers.Texts, QStringList());
     }
 
     // Every command that hands a path to a dialog gets a real path where the shown name is a
